When a service's main function or its control handler throws, the dispatcher discards the exception silently, so a service that dies or ignores a control leaves no trace. Report both failures on stderr, with the service's name and the exception's message if it has one. The process must still survive the exception.

The dispatcher calls the service's own code in two places, and both end in a bare `catch (...)`. In `runHandler` the block holds only a comment saying that a handler's exception must not take down the dispatcher. Around `main(1, argv)` the block is empty. Swallowing the exception is right, because one that escaped the thread function would call `std::terminate`. The trouble is that the information goes with it. The main function's thread simply ends, and whoever investigates has nothing that points to an exception.

I keep both catches and put a `const std::exception&` clause before each, so that `what()` is printed where it exists. The `catch (...)` stays behind it for everything else and prints that the exception is unknown. Passing the failure on through `SetLastError` would not help, since no caller is waiting on the main function's thread to read it. Plain stderr fits better: the IPC server already writes its diagnostics there. The output of several services probably ends up in one stream, so each message starts with the service's name.

Suppose a service named Spool has a handler that throws `std::runtime_error("queue busy")` on control 1. At present nothing is printed. With the change, stderr gets "service Spool: the handler for control 1 threw: queue busy". If its main function executes `throw 5`, the present code is silent again, while the new code prints "service Spool: the main function threw an unknown exception".

The main function receives `argument.data()` as a writable `LPWSTR`, so it may alter that text. I therefore capture a separate UTF-8 copy of the name for the message. In `runHandler` the name is copied under the same lock as the handler pointers, and the conversion happens before the `try`, so the catch clauses do not have to allocate a string. A test should use a service whose handler throws, check the line on stderr, and confirm that a later control still reaches the handler.

@@ -7,8 +7,11 @@
 #include <winsvc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,17 +41,23 @@
   LPHANDLER_FUNCTION handler;
   LPHANDLER_FUNCTION_EX handlerEx;
   LPVOID context;
+  std::string service;  // for the messages below
   {
     std::lock_guard lock(state().mutex);
     handler = state().handler;
     handlerEx = state().handlerEx;
     context = state().context;
+    service = platform::toUtf8(state().name);
   }
+  // A handler's exception must not take down the dispatcher; it is only reported.
   try {
     if (handlerEx) handlerEx(control, 0, nullptr, context);
     else if (handler) handler(control);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "service %s: the handler for control %u threw: %s\n", service.c_str(), control, e.what());
   } catch (...) {
-    // A handler's exception must not take down the dispatcher.
+    std::fprintf(stderr, "service %s: the handler for control %u threw an unknown exception\n", service.c_str(),
+                 control);
   }
 }
 
@@ -88,11 +97,15 @@
 
   // The service's main function runs on a thread of its own; this thread
   // becomes the control thread.
-  std::thread mainThread([main = serviceTable[0].lpServiceProc, argument = name]() mutable {
+  std::thread mainThread([main = serviceTable[0].lpServiceProc, argument = name,
+                          service = platform::toUtf8(name)]() mutable {
     LPWSTR argv[] = {argument.data(), nullptr};
     try {
       main(1, argv);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "service %s: the main function threw: %s\n", service.c_str(), e.what());
     } catch (...) {
+      std::fprintf(stderr, "service %s: the main function threw an unknown exception\n", service.c_str());
     }
   });
   mainThread.detach();
